The tests for the JSON form of input bindings mostly work on the complete `{"bindings":[...]}` text, and they try a handful of keys. Chords, single inputs and single bindings can also be written and read on their own, but no test does that. Please pin the form of each of these parts and check that each part reads back unchanged. Every key, mouse button and role should be shown to travel as its word, and the names used in error texts, such as `RightAlt`, should be refused in both chord positions. An unknown field inside a chord should be skipped. Stored preferences depend on this form.

The JSON form has four levels: a chord, a physical input, a binding and the list of bindings. `input_bindings_json.hpp` declares a `to_json` overload and a reader for each level. The present round trip check dumps the whole list to text and passes it to `parse_input_bindings`, so the smaller readers run only indirectly. A page exchange may well carry a single input or chord, although I infer that from the separate functions and not from a caller. In any case these functions are public and deserve direct checks.

The second weakness is the sampling of the vocabulary. `KeyboardKey` has one hundred values, and its word table must run parallel to the enum. The header says that a table that is too short still compiles and leaves empty words at its end. A check on a few chosen keys does not notice two entries sharing one word, because `from_word` returns the first match. Since the stored preference contains these words, such a slip would make a saved binding come back as a different key.

I therefore want a small helper, `all_values`, which builds the list of values from `enum_count`. The alternative is to write out all the keys in the test, but that would be one more list to maintain next to the enum and its two tables, and a new key could be forgotten there. With the helper, a new key is covered as soon as it has a word. Casting an index to the enum is sound because `enum_words.hpp` requires values to run from 0 without gaps.

For each key I use a chord that has that key as both primary and secondary, so one pass covers both positions. Such a chord makes no sense as a trigger, but the readers do not apply the binding rules; validation is a separate step according to the header. For `KeyboardKey::F1` the written object has `f1` under both fields, and `read_key_chord` has to return the same chord. I also require the word to be non-empty, because a single empty entry at the end of the table would otherwise survive the round trip: `from_word` would find the empty word at that very index.

This loop has a limit that I should be clear about. The expected word comes from `to_word`, which uses the same table as the reader, so two swapped words would still round trip. Literal expectations have to catch that kind of mistake, and they can do so only for the keys they name. That is why the part forms are compared with fixed text and not with anything derived from the tables.

For the fixed forms I pick one example of each shape. A chord of `F1` and `F2` gives `{"primary":"f1","secondary":"f2"}`, and a keyboard input with only `F1` gives `{"keyboard":{"primary":"f1","secondary":null}}`. The second one matters because an absent second key is written as an explicit null, not left out. A binding of hardware button 0 to `Send` gives `{"input":{"hardware":0},"role":"send"}`, which also covers the low end of the id range, while the round trip test already looks for 255 in its text.

The round trip test already has a list with mixed input kinds, so the direct reads belong there. I go through its bindings and read each one back with `read_binding`, its input with `read_physical_input`, and its chord with `read_key_chord` when `chord()` is not null. The list as a whole also goes through `read_input_bindings` without passing through text. If one of these fails while the text check passes, or the other way round, the failure shows which level is at fault.

The exact-word test currently tries `RIGHT_ALT`, which differs from the wire word only in case. A more likely mistake is to confuse the two spellings that the code base itself keeps: the wire word `right_alt` and the variant name `RightAlt`. With `RightAlt` as the primary key, the present lines say nothing about the outcome. The new ones require a refusal whose message starts with "unknown variant `RightAlt`, expected one of `right_alt`,". The same is required when that name is the secondary key.

I build those refused chords by writing a valid `F1` and `F2` chord and replacing one field. That way the other field stays valid, so the error can only come from the field under test. I check the start of each message and not the full list, because the existing checks on `RIGHT_ALT` already cover both the start and the end of it. The loop covers all names, including single letters, where `A` must not be taken for `a`.

The last piece is the skipping of unknown keys. The present text has an extra `version` at the top and an extra `note` in the binding, but the chord object contains just its two own fields. Putting `"side":"left"` next to the null secondary extends the check to the innermost record, and the result must still equal the chord read from the shorter text. I expect all of this to hold with the program as it stands, since the header promises that unknown object keys are skipped.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/enum_words.hpp"
 #include "core/input_bindings/builtin_bindings.hpp"
 #include "core/input_bindings/input_bindings_json.hpp"
 
@@ -10,6 +14,16 @@
 
 using common::json::dump;
 
+// Every value of an enumeration that travels as words, in value order.
+template <common::WordEnum E>
+std::vector<E> all_values() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < common::enum_count<E>(); ++i) {
+    values.push_back(static_cast<E>(i));
+  }
+  return values;
+}
+
 TEST(InputBindingsJson, DefaultSetGoldenForm) {
   EXPECT_EQ(dump(to_json(default_input_bindings())),
             R"({"bindings":[)"
@@ -17,6 +31,37 @@
             R"({"input":{"keyboard":{"primary":"right_alt","secondary":"right_cmd"}},"role":"ask"},)"
             R"({"input":{"keyboard":{"primary":"right_alt","secondary":"right_shift"}},"role":"translate"},)"
             R"({"input":{"keyboard":{"primary":"right_ctrl","secondary":"arrow_left"}},"role":"undo"}]})");
+}
+
+TEST(InputBindingsJson, PartsHaveTheirGoldenFormOnTheirOwn) {
+  EXPECT_EQ(dump(to_json(KeyChord{KeyboardKey::F1, KeyboardKey::F2})), R"({"primary":"f1","secondary":"f2"})");
+  EXPECT_EQ(dump(to_json(PhysicalInput::keyboard(KeyboardKey::F1))),
+            R"({"keyboard":{"primary":"f1","secondary":null}})");
+  EXPECT_EQ(dump(to_json(PhysicalInput::mouse(MouseButton::Middle))), R"({"mouse":"middle"})");
+  EXPECT_EQ(dump(to_json(Binding{PhysicalInput::hardware(0), LogicalRole::Send})),
+            R"({"input":{"hardware":0},"role":"send"})");
+}
+
+TEST(InputBindingsJson, EveryKeyMouseButtonAndRoleTravelsAsItsWord) {
+  for (const KeyboardKey key : all_values<KeyboardKey>()) {
+    const std::string word(common::to_word(key));
+    EXPECT_FALSE(word.empty()) << common::variant_name(key);
+    const KeyChord chord{key, key};
+    const auto written = to_json(chord);
+    EXPECT_EQ(written.at("primary").get<std::string>(), word);
+    EXPECT_EQ(written.at("secondary").get<std::string>(), word);
+    EXPECT_EQ(read_key_chord(written).value(), chord) << word;
+  }
+  for (const MouseButton button : all_values<MouseButton>()) {
+    const auto input = PhysicalInput::mouse(button);
+    EXPECT_EQ(to_json(input).at("mouse").get<std::string>(), common::to_word(button));
+    EXPECT_EQ(read_physical_input(to_json(input)).value(), input);
+  }
+  for (const LogicalRole role : all_values<LogicalRole>()) {
+    const Binding binding{PhysicalInput::hardware(1), role};
+    EXPECT_EQ(to_json(binding).at("role").get<std::string>(), common::to_word(role));
+    EXPECT_EQ(read_binding(to_json(binding)).value(), binding);
+  }
 }
 
 TEST(InputBindingsJson, EveryInputKindRoundTrips) {
@@ -30,6 +75,14 @@
   EXPECT_NE(text.find(R"({"input":{"mouse":"x_button2"},"role":"ask"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"input":{"hardware":255},"role":"translate"})"), std::string::npos) << text;
   EXPECT_EQ(parse_input_bindings(text).value(), bindings);
+  EXPECT_EQ(read_input_bindings(to_json(bindings)).value(), bindings);
+  for (const auto& binding : bindings.bindings) {
+    EXPECT_EQ(read_binding(to_json(binding)).value(), binding);
+    EXPECT_EQ(read_physical_input(to_json(binding.input)).value(), binding.input);
+    if (const KeyChord* chord = binding.input.chord()) {
+      EXPECT_EQ(read_key_chord(to_json(*chord)).value(), *chord);
+    }
+  }
   for (const auto& set : {default_input_bindings(), windows_right_scheme_bindings(), windows_left_scheme_bindings()}) {
     EXPECT_EQ(parse_input_bindings(dump(to_json(set))).value(), set);
   }
@@ -39,7 +92,8 @@
   const auto missing =
       parse_input_bindings(R"({"bindings":[{"input":{"keyboard":{"primary":"f1"}},"role":"speak"}]})");
   const auto null = parse_input_bindings(
-      R"({"version":2,"bindings":[{"role":"speak","note":"x","input":{"keyboard":{"primary":"f1","secondary":null}}}]})");
+      R"({"version":2,"bindings":[{"role":"speak","note":"x",)"
+      R"("input":{"keyboard":{"primary":"f1","secondary":null,"side":"left"}}}]})");
   ASSERT_TRUE(missing.has_value()) << missing.error();
   ASSERT_TRUE(null.has_value()) << null.error();
   EXPECT_EQ(*missing, *null);
@@ -84,6 +138,18 @@
   EXPECT_TRUE(upper.error().starts_with("unknown variant `RIGHT_ALT`, expected one of `right_alt`, `left_alt`,"))
       << upper.error();
   EXPECT_TRUE(upper.error().ends_with("`fn`, `right_cmd`, `left_cmd`")) << upper.error();
+  // The variant names of the error texts are no wire words, in either position of a chord.
+  for (const char* field : {"primary", "secondary"}) {
+    for (const KeyboardKey key : all_values<KeyboardKey>()) {
+      const std::string name(common::variant_name(key));
+      auto chord = to_json(KeyChord{KeyboardKey::F1, KeyboardKey::F2});
+      chord[field] = name;
+      const auto read = read_key_chord(chord);
+      ASSERT_FALSE(read.has_value()) << field << " " << name;
+      EXPECT_TRUE(read.error().starts_with("unknown variant `" + name + "`, expected one of `right_alt`,"))
+          << read.error();
+    }
+  }
 }
 
 TEST(InputBindingsJson, SyntaxErrorsFailWithoutAValue) {
